Several enemy AI tests pass even if the rule they name is ignored. Trigger kinds 7, 27 and 31 have rows that fire but none that refuse. The kind 6 rows that name a place in the list give the same answer when the place is disregarded. The shared group target is also the nearest opponent. The refused Z-Break reservations have no counterpart that succeeds, and the far-cell area test never shows that the far cell reaches both targets. Make these scenes tell the right rule from a missing one, so a regression there fails.

The weakness is the same in each of these tests: the expected value is correct, but the scene around it would also produce that value if the rule under test were missing. I want to keep the expectations and change the scenes, or add the opposite case, so that each answer has one explanation. The rules themselves are not in question, so this stays entirely within the tests.

The trigger table shows the simplest form. Kind 7 has a row with data0 2000 and a party member at (8, 11) that fires, kind 27 has a row with exactly 50 CP that fires, and the kind 31 rows use 3 and 4 turns against a data0 of 3 and both fire. A CheckAiTrigger that answered true for these kinds without reading data0 would satisfy all of them. Kind 8, by contrast, already has a row with a total of 499 against 500 that refuses.

I add the refusing side with values that leave little to interpretation. For kind 7 I keep the party member where it is and raise data0 to 4000. The acting enemy stands at (8, 8), so the distance is 3, and it falls short of 4 whether or not a radius of half a cell is counted. For kind 27 the opponent gets 49 CP against 50. For kind 31 the object gets 2 turns against 3, and since data1 is 1 there, I also check that the counter still reads 2: a refused trigger must not perform the reset that belongs to a passing one.

The kind 6 rows in the target table are weaker than they look. With p1 1 and p2 3, the present setup lowers the HP of object 3 alone to 1 and wants 3. The row above with p1 0 shows that the same kind otherwise takes the most damaged candidate, and that would be object 3 as well. In the new setup object 1 has 1 HP and object 3 has 50. Honouring the place still gives 3, while ignoring it gives 1, so the row now separates the two.

The row for a place past the list has the same problem in the other direction. Everybody is at full HP, and the row "all at full HP: nobody" already yields BT_NONE in that situation without any place. I lower object 2 to 1 HP. Place 4 must still give BT_NONE, but a kind that fell back to the most damaged candidate would now answer 2. I considered adding a row for a place whose candidate is at full HP, but these lines do not settle what that should give, so I leave it out.

For the group target, the enemy b stands at (9, 9). The party members are at (2, 2) and (14, 14), which is 7 cells away on each axis for object 0 and 5 for object 1. Object 1 is the one that the other enemy remembers, but it is also the nearest, so a plain search by distance would probably give the same result. I move object 0 to (9, 7), two cells from b. Now nearest means 0 and shared means 1. I could have made the other enemy remember object 0 at (2, 2) instead, but that target is farther away than the present one and might be out of reach for a melee action. Object 1 therefore stays at (14, 14), which keeps the distance to the expected target as it is today.

The reservation test changes one thing per row and expects CheckDamageReaction to return false. Nothing in it shows that the same enemy would reserve a Z-Break if left alone, so a mistake in the shared preparation would make all four rows pass together. I add an unchanged enemy as the first row and give each row its expected answer. That row wants true, a 1 in m_byZBreakReserve[8] and one inserted Z-Break turn, while the others want false, 0 and none.

I prefer a row in the same table to a separate test, because the control has to share its preparation with the refusals to prove anything about them. I also set dwAt to 400 there, so the enemy has an ordinary turn still to come when it is hit. The scene's bar slot defaults to 3, and the name of the test just before this one says that Z-Breaks come from slot three.

The area test relies on the cell at (10, 2) reaching both targets, as otherwise it loses on their number and the distance part of the score goes untested. After the existing check I offer PickAreaTarget that cell alone and expect it to choose x 10 with a byTargetNum of 2. The targets at (2, 2) and (3, 2) are 8 and 7 cells away, and the wide circle covers nine. This follows the existing pick, so it cannot disturb the seeded draws that the first check depends on.

What has to hold afterwards is that the present battle code still passes each case, since I only expect what the neighbouring rows, names and comments already state. The residual risk lies in the group scene, because the new position of object 0 could affect the later part of that test. It should not, as long as that part only needs some valid choice, and I still have to check this when the tests run.

@@ -78,6 +78,8 @@
          false, nullptr},
         {"kind 7 an opponent far enough", e(7, 100, 2000, 1), [](AiScene& s, SBtObjWork&) { s.Party(0, 8, 11); },
          true, nullptr},
+        {"kind 7 none far enough", e(7, 100, 4000, 1), [](AiScene& s, SBtObjWork&) { s.Party(0, 8, 11); }, false,
+         nullptr},
         {"kind 8 resets the total with data1 1", e(8, 100, 500, 1),
          [](AiScene&, SBtObjWork& o) { o.dwAtTotal = 700; }, true, [](SBtObjWork& o) { EXPECT_EQ(o.dwAtTotal, 0u); }},
         {"kind 8 keeps the total otherwise", e(8, 100, 500, 0),
@@ -100,6 +102,10 @@
          [](AiScene& s, SBtObjWork&) { SetCondition(&s.Party(0, 2, 2), COND_KO, 0, 0); }, false, nullptr},
         {"kind 27 an opponent with the CP", e(27, 100, 50),
          [](AiScene& s, SBtObjWork&) { s.Party(0, 2, 2).Status.m_wCP = 50; }, true, nullptr},
+        {"kind 27 an opponent one CP short", e(27, 100, 50),
+         [](AiScene& s, SBtObjWork&) { s.Party(0, 2, 2).Status.m_wCP = 49; }, false, nullptr},
+        {"kind 31 too few turns, none reset", e(31, 100, 3, 1), [](AiScene&, SBtObjWork& o) { o.wTurns = 2; }, false,
+         [](SBtObjWork& o) { EXPECT_EQ(o.wTurns, 2); }},
         {"kind 31 resets the turns", e(31, 100, 3, 1), [](AiScene&, SBtObjWork& o) { o.wTurns = 3; }, true,
          [](SBtObjWork& o) { EXPECT_EQ(o.wTurns, 0); }},
         {"kind 31 keeps them with data1 0", e(31, 100, 3, 0), [](AiScene&, SBtObjWork& o) { o.wTurns = 4; }, true,
@@ -431,8 +437,19 @@
          },
          2},
         {"all at full HP: nobody", 6, 0, 0, [](CandidateScene&) {}, BT_NONE},
-        {"a place in the list that is hurt", 6, 1, 3, [](CandidateScene& s) { s.c[3]->Status.m_nHP = 1; }, 3},
-        {"a place past the list", 6, 1, 4, [](CandidateScene&) {}, BT_NONE},
+        {"a place in the list that is hurt", 6, 1, 3,
+         [](CandidateScene& s) {
+             // Object 1 is the most damaged, so the answer 3 can only come from the place.
+             s.c[1]->Status.m_nHP = 1;
+             s.c[3]->Status.m_nHP = 50;
+         },
+         3},
+        {"a place past the list", 6, 1, 4,
+         [](CandidateScene& s) {
+             // Somebody is hurt, so finding nobody is due to the place and not to full HP.
+             s.c[2]->Status.m_nHP = 1;
+         },
+         BT_NONE},
         {"the last one down", 12, 0, 0,
          [](CandidateScene& s) {
              SetCondition(s.c[0], COND_KO, 0, 0);
@@ -533,7 +550,9 @@
     // The equal status id is what makes the two enemies one group; their object numbers play no
     // part in it.
     a.dwStatusId = b.dwStatusId = 0x300100;
-    s.Party(0, 2, 2);
+    // Object 0 is two cells from b at (9, 9) and object 1 is far off. The nearest opponent is
+    // therefore not the shared target, and a choice by distance would show.
+    s.Party(0, 9, 7);
     s.Party(1, 14, 14);
     // Only the other enemy remembers a target, so b has to look through its group to find it.
     a.wTarget2 = 1;
@@ -610,6 +629,13 @@
         SeedRandom(seed);
         g_Battle.PickAreaTarget(&o);
         EXPECT_EQ(o.sTargetX, 2) << seed;
+        // Offered alone, the far cell counts both targets too. So it lost above by its distances
+        // and not by its number of targets.
+        g_Battle.ClearRangeCells();
+        g_Battle.AddRangeCell(10, 2);
+        g_Battle.PickAreaTarget(&o);
+        EXPECT_EQ(o.sTargetX, 10) << seed;
+        EXPECT_EQ(o.byTargetNum, 2) << seed;
     }
 }
 
@@ -647,28 +673,33 @@
     }
 }
 
-// Each row spoils one condition of an enemy that has a Z-Break entry which always passes its
-// chance.
+// The enemy has a Z-Break entry which always passes its chance. The first row leaves it as it is
+// and each other row spoils one condition. The first row shows that the refusals come from the
+// change and not from a preparation that could never reserve anything.
 TEST(EnemyAiReaction, ReservationNeedsAnEnemyThatIsNotCasting)
 {
     struct Case {
         const char* name;
         std::function<void(SBtObjWork&)> change;
+        bool reserves;
     } const cases[] = {
-        {"casting", [](SBtObjWork& o) { o.wActNo = ACT_CRAFT_CAST; }},
-        {"pillar boss", [](SBtObjWork& o) { o.wAiType = 19; }},
-        {"asleep", [](SBtObjWork& o) { SetCondition(&o, COND_SLEEP, 3, 0); }},
-        {"absent", [](SBtObjWork& o) { o.wFlags |= BTF_ABSENT; }},
+        {"unchanged", [](SBtObjWork&) {}, true},
+        {"casting", [](SBtObjWork& o) { o.wActNo = ACT_CRAFT_CAST; }, false},
+        {"pillar boss", [](SBtObjWork& o) { o.wAiType = 19; }, false},
+        {"asleep", [](SBtObjWork& o) { SetCondition(&o, COND_SLEEP, 3, 0); }, false},
+        {"absent", [](SBtObjWork& o) { o.wFlags |= BTF_ABSENT; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AiScene s;
         SBtObjWork& o = s.Enemy(8, 8, 8);
+        o.dwAt = 400;
         o.ZCraftUse[0] = MakeAiEntry(Entry(0x20, 100, 42));
         // The change comes last, so nothing in the preparation of the scene can undo it.
         c.change(o);
-        EXPECT_FALSE(g_Battle.CheckDamageReaction(&o));
-        EXPECT_EQ(g_Battle.m_byZBreakReserve[8], 0);
+        EXPECT_EQ(g_Battle.CheckDamageReaction(&o), c.reserves);
+        EXPECT_EQ(g_Battle.m_byZBreakReserve[8], c.reserves ? 1 : 0);
+        EXPECT_EQ(s.zbreaks.size(), c.reserves ? 1u : 0u);
     }
 }
 
